The story tree can be exported as PNG pictures, but no test in this suite covers it. A broken slice, a lost part of the tree or a silent write failure would go unnoticed. The suite should check that an export yields readable slices covering every box, reports its progress, leaves the scroll position alone and starts a single slice at the requested row. A failed write should return false, list no files and show the author a message. Pictures should also stay free of an open fly-out and of the status box. Program behaviour stays as it is.

The summary at the top of this test file says the tests drive the view with clicks, wheel events, keys and context menus, and then check the book, the save store, the click log and the painted pixels. Painted pixels here means what is on screen. `CTaleloomView` has a second way of drawing the same tree, `ExportTreePictures`, with `RenderBookTreeToFile` for one slice, and the summary does not mention either. I want the suite to cover that output too, because an author who exports a book has no other check on the result.

The contract to test is stated in the view's header. The tree is cut into slices of at most 3000 pixels from the top, and the slices are written as the prefix, an underscore, a number and `.png`. The call returns true when every slice is written, the optional list receives the files, and the scroll position does not change. The progress callback hears the slices written and the slices in all, before each slice and once at the end. Quick-add bars, fly-outs and overlays are left out.

Several tests need the same steps: choose a path in the temp folder, export, collect the progress and load the files. I put these steps into one fixture helper, `ExportTree`, which returns a small `TreePictures` struct. The helper itself expects success, a non-empty file list and readable images. Without those expectations, a comparison of two exports could pass merely because both of them are empty.

The images are converted to ARGB32 after loading. PNG loading may choose another pixel format, while the suite's colour constants are full ARGB values. With the conversion, `ShareOf` can count exact matches in an exported picture just as it does in a screen grab. It also gives both sides of an image comparison the same format.

`ShareOf` measures a rectangle of one image, but a tall tree can be spread over several. I therefore add `RowShows`, which takes the slices in order and a layout row, subtracts the height of each slice that ends above the row, and looks for the colour across the full width. Suppose the slices are 3000 and 1200 pixels high and the row is 3400. A call to `ShareOf` on the first image cannot reach that row, whereas `RowShows` reads row 400 of the second image. Row 4300 lies below both slices and gives false.

I search the whole row rather than a box's exact rectangle on purpose. The header says a picture is as wide as the layout's extent, but it does not spell out how a layout x maps to a picture x. The vertical mapping is stated: the top of a slice is layout y = -yOffset. A full-width row therefore relies only on what is documented, and it still fails when a slice is shifted far enough vertically or is left blank.

The main test scrolls away from the top before it exports and compares the offset afterwards. With n slices, the progress has to be the pairs from (0, n) to (n, n). For two slices that means (0, 2), (1, 2), (2, 2), which is three calls. Each file name has to carry the prefix with its underscore and the `.png` ending. I do not fix the number the first slice gets, since the header leaves it open.

The same test checks the geometry. No slice may be higher than 3000, all slices share one width, and that width is at least the layout's extent. The heights together must reach the bottom of every placed box, which would expose a missing last slice. Every chapter end that has a box must then show its green fill at the middle row of that box. Chapter ends are spread through the book, so they are useful markers down its length.

For the single slice I take an open text end and pass the negative of its box's top as the offset, with a height of 300. If the box's top is 900, the offset is -900 and picture row 0 corresponds to layout row 900. The middle of the box then lies at half its height in the picture, where the pale yellow fill has to appear. The image must be exactly 300 pixels high.

The failure case needs a path that cannot be written on any machine. A merely missing folder would be weaker, because a program could reasonably create it. Instead I use a picture that has just been written as if it were a folder, since a regular file cannot contain another file. Both export calls must return false, the file list must stay empty, and the transcript of `ScriptedUi` must grow after each call, because the header says a failure is shown. The picture used as the folder must still read the same afterwards.

For the fly-out I compare two exports, one with the branch fly-out closed and one with it open. Testing for particular fly-out colours would tie the test to the painter's palette. The node is made current before the first export, because the click may make it current as well, and a hovered box can be drawn larger. The click goes to `DrawnButtonRect`, which accounts for a bar that has moved below a grown box. A screen grab before and after confirms that the fly-out really is visible in the view.

The status box fits into the existing status test, which already changes the displayed time. At first it shows the time for 1700000000, and after the save gets its `.ok` suffix it shows that file's modification time. I export at both points and expect identical pictures. A text has been added earlier in that test, so an animation may still be flashing a node. I therefore wait for the view to settle before the first export, otherwise the flash could make the pictures differ.

The three-chapter test has a small book of known shape, so it gets a direct check of content. Item 10 is a text, item 8 an option and item 12 the end of the second chapter, and each must show its own fill at its own row of the export. This complements the generated book, where the main test follows only the chapter ends.

Nothing in the program has to change, and no existing expectation is altered or dropped. The exported files go into the fixture's temp folder, beside the folders of the save store. Their names do not match `*.pbf` and they are not in a book's folder, so the counts of pending saves are unaffected. The summary at the top gains a sentence about the export tests so that it describes the file's contents again.

@@ -4,7 +4,8 @@
  * image and measure how much of a rectangle is one exact colour, scroll a node's box to a fixed
  * spot, find the first open text end, and count the book's pending save files. Tests drive the
  * view with mouse clicks, wheel events, keys and context menus, then check the book, the save
- * store, the click log and the painted pixels. Tests that need shortcuts or frame commands hand
+ * store, the click log and the painted pixels. Export tests write the tree as pictures into the
+ * temp folder and read them back. Tests that need shortcuts or frame commands hand
  * the view to a main frame, and a release guard makes the frame its only owner.
  */
 #include "book/BookXml.h"
@@ -24,12 +25,16 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +72,24 @@
     }
     // For example, 40 matching pixels in a 10×10 rectangle give 0.4.
     return double(hits) / (r.width() * r.height());
+}
+
+// What one export of the tree wrote and reported.
+struct TreePictures {
+    QStringList files;
+    std::vector<QImage> images;                // the files read back, as ARGB32
+    std::vector<std::pair<int, int>> progress; // (slices written, slices in all)
+};
+
+// Whether layout row `y` shows `colour` anywhere in slices that follow each other from the top.
+bool RowShows(const std::vector<QImage>& slices, int y, QRgb colour) {
+    for (const QImage& slice : slices) {
+        if (y < slice.height()) {
+            return ShareOf(slice, QRect(0, y, slice.width(), 1), colour) > 0;
+        }
+        y -= slice.height();
+    }
+    return false;
 }
 
 // Chooses the entry at `path` ("新建", "文字") of the next context menu.
@@ -174,6 +197,26 @@
         return store.ListFiles(kAccount, view->Engine().Book()->GetId(), "*.pbf", false).size();
     }
 
+    QString PicturePath(const char* name) const {
+        return QString::fromStdString((dir.Path() / name).string());
+    }
+
+    // Exports the tree under the prefix `name` in the temp folder and reads the pictures back. An
+    // empty or unreadable export fails here, so comparing two exports never compares nothing.
+    TreePictures ExportTree(const char* name) {
+        TreePictures result;
+        EXPECT_TRUE(view->ExportTreePictures(
+            PicturePath(name), &result.files,
+            [&](int written, int all) { result.progress.emplace_back(written, all); }));
+        EXPECT_FALSE(result.files.isEmpty());
+        for (const QString& file : result.files) {
+            const QImage image(file);
+            EXPECT_FALSE(image.isNull()) << file.toStdString();
+            result.images.push_back(image.convertToFormat(QImage::Format_ARGB32));
+        }
+        return result;
+    }
+
     testkit::TempDir dir;
     library::CLocalBookStore store{dir.Path() / "data", dir.Path() / "tmp"};
     library::StoreSaveTarget target{store};
@@ -615,6 +658,9 @@
     // The time text changes only on RefreshStatus, so it is called before each check.
     view->RefreshStatus();
     EXPECT_EQ(view->StatusTimeText(), format(1700000000));
+    // The added text may still be flashing; settled, only the status box changes between exports.
+    ASSERT_TRUE(testkit::WaitFor([&] { return !view->IsAnimating(); }));
+    const TreePictures withEntryTime = ExportTree("entry-time");
     const std::int64_t id = view->Engine().Book()->GetId();
     const auto pending = store.ListFiles(kAccount, id, "*.pbf", true);
     ASSERT_FALSE(pending.empty());
@@ -623,6 +669,8 @@
     store.AddSuffix({pending.front()}, ".ok");
     view->RefreshStatus();
     EXPECT_EQ(view->StatusTimeText(), format(pending.front().modified));
+    // The exported pictures carry no status box, so the new time leaves them as they were.
+    EXPECT_TRUE(ExportTree("save-time").images == withEntryTime.images);
 
     // The link: its tooltip after a rest, and a click that only asks for
     // the modified-content list (not built yet, so nothing opens).
@@ -710,6 +758,100 @@
     EXPECT_EQ(indentedTexts(), textNodes);
 }
 
+TEST_F(TreeViewTest, ExportWritesTheWholeTreeInSlices) {
+    const editor::TreeLayout& layout = view->Engine().Layout();
+    // Scrolled away from the top, the export still starts there and leaves the scroll alone.
+    view->SetScrollOffset(QPoint(view->ScrollOffset().x(), -500));
+    const QPoint scroll = view->ScrollOffset();
+    const TreePictures pictures = ExportTree("tree");
+    ASSERT_FALSE(pictures.images.empty());
+    EXPECT_TRUE(view->ScrollOffset() == scroll);
+
+    // Progress is told before each slice and once at the end.
+    const int all = int(pictures.images.size());
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 0; i <= all; ++i) {
+        expected.emplace_back(i, all);
+    }
+    EXPECT_EQ(pictures.progress, expected);
+
+    for (const QString& file : pictures.files) {
+        const QString name = QFileInfo(file).fileName();
+        EXPECT_TRUE(name.startsWith(QStringLiteral("tree_"))) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(QStringLiteral(".png"))) << name.toStdString();
+    }
+    const int width = pictures.images.front().width();
+    EXPECT_GE(width, layout.ExtentRight() - layout.ExtentLeft());
+    int height = 0;
+    for (const QImage& image : pictures.images) {
+        EXPECT_LE(image.height(), 3000);
+        EXPECT_EQ(image.width(), width);
+        height += image.height();
+    }
+    // Together the slices reach below every box.
+    for (int key : layout.SortedKeys()) {
+        const ui::Rect* box = layout.FindBox(key);
+        EXPECT_LE(box->top + box->Height(), height) << key;
+    }
+    // The chapter ends, spread down the book, show their fill at their own rows.
+    const book::CBook& book = *view->Engine().Book();
+    for (int n = 0; n < book.GetItemCount(); ++n) {
+        const book::BookItem* item = book.GetItemAt(n);
+        const ui::Rect* box = item ? layout.FindBox(item->Index()) : nullptr;
+        if (box && item->Action() == book::kActionContinue) {
+            EXPECT_TRUE(RowShows(pictures.images, box->top + box->Height() / 2, 0xFF5EEEB3))
+                << item->Index();
+        }
+    }
+}
+
+TEST_F(TreeViewTest, OneSliceStartsAtItsOffsetAndFailuresAreShown) {
+    const int key = OpenTextEnd();
+    ASSERT_NE(key, editor::kNoNode);
+    const ui::Rect* box = view->Engine().Layout().FindBox(key);
+    const QString file = PicturePath("slice.png");
+    // The slice's top row is the top of the box.
+    ASSERT_TRUE(view->RenderBookTreeToFile(file, 300, -box->top));
+    const QImage slice = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(slice.height(), 300);
+    EXPECT_TRUE(RowShows({slice}, box->Height() / 2, 0xFFFAFABE));
+
+    // A picture is no folder, so nothing can be written below it.
+    const QString below = file + QStringLiteral("/tree");
+    QStringList written;
+    const std::size_t before = ui.Transcript().size();
+    EXPECT_FALSE(view->ExportTreePictures(below, &written));
+    EXPECT_TRUE(written.isEmpty());
+    const std::size_t afterExport = ui.Transcript().size();
+    EXPECT_GT(afterExport, before);
+    EXPECT_FALSE(view->RenderBookTreeToFile(below + QStringLiteral(".png"), 300, 0));
+    EXPECT_GT(ui.Transcript().size(), afterExport);
+    EXPECT_TRUE(QImage(file).convertToFormat(QImage::Format_ARGB32) == slice);
+}
+
+TEST_F(TreeViewTest, ExportLeavesOutAnOpenFlyOut) {
+    const int key = OpenTextEnd();
+    ASSERT_NE(key, editor::kNoNode);
+    Bring(key);
+    // Current from the start, so that the click changes nothing but the fly-out.
+    view->Engine().SetCurrentNode(key);
+    const CTaleloomView::BarButton* branch = nullptr;
+    for (const auto& b : view->QuickAddButtons()) {
+        if (b.node == key && b.caption == "分支") {
+            branch = &b;
+        }
+    }
+    ASSERT_NE(branch, nullptr);
+    const QImage closedOnScreen = Paint();
+    const TreePictures closed = ExportTree("closed");
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->DrawnButtonRect(*branch).center());
+    ASSERT_TRUE(branch->open);
+    // The screen shows the fly-out, the pictures do not.
+    EXPECT_FALSE(Paint() == closedOnScreen);
+    EXPECT_TRUE(ExportTree("open").images == closed.images);
+}
+
 TEST_F(TreeViewTest, ThreeChapterLongFormBook) {
     // Chapter ends 6 and 12 close the first two chapters.
     auto book = editortest::MakeBook("0t>1 1t?2,3 2o>4 3o>5 4t>6 5t! 6o^7 7t?8,9 8o>10 9o>11 "
@@ -749,6 +891,14 @@
     // The statistics count the two chapter ends and three chapters, matching the bands.
     EXPECT_EQ(view->Statistics().Totals().chapterEnds, 2);
     EXPECT_EQ(view->Statistics().Chapters().size(), 3u);
+    // Exported, a text, an option and a chapter end show their fills at their own rows.
+    const TreePictures pictures = ExportTree("three-chapters");
+    const std::pair<int, QRgb> fills[] = {{10, 0xFFFAFABE}, {8, 0xFF4D76A0}, {12, 0xFF5EEEB3}};
+    for (const auto& [key, fill] : fills) {
+        const ui::Rect* box = layout.FindBox(key);
+        ASSERT_NE(box, nullptr) << key;
+        EXPECT_TRUE(RowShows(pictures.images, box->top + box->Height() / 2, fill)) << key;
+    }
 }
 
 } // namespace
